A dandelion whose instance name has no row in the built-in stop table stays at 100 however often it is tapped. Let the clip supply its grow stops through timeline labels `grow1`, `grow2` and so on, so new dandelions can grow without a code change. Listed dandelions keep their stops.

When the first frame runs, `dandelionStops(name, later_)` looks the instance name up and the result is copied into `stops`. If nothing is found, the code logs that there are no grow stops and that the dandelion stays at 100. With a single stop the next index is (0 + 1) % 1, which is 0, so a tap never reaches another height. The only source of stops is a table compiled into the program, so placing a dandelion under a new name also means changing C++.

The clip already has a timeline with named frames, and `labelFrame` returns the frame of a label, or 0 when the label is unknown. Numbered labels therefore give both the heights and their order. I prefer this to spreading default stops over `totalFrames()`, because that would guess heights and would make dandelions move that stay still today. The labels are read only when the table gives nothing. Labels belong to the clip class and are shared by its instances, while a row is specific to one name, so the row has to win.

Take an unlisted dandelion whose clip has `grow1` on frame 120 and `grow2` on frame 260. Today `stops` becomes {100} and the debug line appears. With the labels read, `stops` becomes {120, 260}, no debug line appears, and the next index after the first is (0 + 1) % 2, which is 1, so the tap aims for 260. For `piene3` the table still gives {200, 150, 50}, whatever labels its clip carries.

Numbering starts at 1 and stops at the first missing number, so `grow1` with `grow3` yields one stop, and a clip without `grow1` yields none and keeps the present fallback and its message. The labels may descend, since their numbers set the order and not their frames. A test should pin down the labelled case, a listed name on a labelled clip, the gap in the numbering, and the unlabelled fallback to 100. The comments that describe the instance name as the only source have to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs tappable dandelions whose shown frame is their height. Frame 1's script picks the stops by
- * instance name, shows the first and then lets each kind wire its clicks. From then on a tap moves
+ * instance name, or else by the clip's own labels, shows the first and then lets each kind wire
+ * its clicks. From then on a tap moves
  * `currentPos` on, replaces the running frame tween and rearms the timer that sinks the dandelion
  * again. Both moves end in `afterMove`, which one kind uses to shift the location's arrow. Swaying
  * is separate: it tweens position and rotation, so it can overlap a grow. The small jumping kind
@@ -60,6 +61,14 @@
   if (auto* layer = root ? root->layerMain() : nullptr) layer->clickFx();
 }
 
+// The stops a clip marks on its own timeline with the labels "grow1", "grow2" and so on, in the
+// order of their numbers; the first missing number ends them.
+std::vector<int> labelledStops(const mg::Clip& clip) {
+  std::vector<int> found;
+  while (int frame = clip.labelFrame("grow" + std::to_string(found.size() + 1))) found.push_back(frame);
+  return found;
+}
+
 void noInput(mg::Node* n) {
   if (n) n->mouseEnabled = false;
 }
@@ -92,7 +101,10 @@
   // for the first frame.
   auto table = dandelionStops(name, later_);
   stops.assign(table.begin(), table.end());
-  // An unlisted dandelion gets a single stop, so `stops[0]` and the modulo in `grow` still work:
+  // The table comes first: a row is for one instance, while all instances of a clip share its labels.
+  if (stops.empty()) stops = labelledStops(*this);
+  // A dandelion with neither a row nor labels gets a single stop, so `stops[0]` and the modulo in
+  // `grow` still work:
   // (0 + 1) % 1 is 0, and taps leave it at 100.
   if (stops.empty()) {
     mg::debugLog("dandelion " + className + ": no grow stops for \"" + name + "\", it stays at 100");
